When part of a large file cannot be read while several threads search its pieces, the results after that place cannot be trusted. The failing piece still tells how many line feeds it has, so later pieces show line numbers that are too low. The line where reading stopped is searched cut off, and each piece that meets an error repeats the complaint. Wanted: a read error in such a file is complained of once, a line or paragraph cut off by it is not searched as if it were whole, and no line number is counted across the gap.

The problem starts in `ReadStretch`. Its `readTo` lambda treats an error from `ReadAt` almost like the end of the file: it appends a sentence to `complaints`, sets `atEnd`, and keeps whatever has arrived. From then on, nothing in the function tells an error from a file that has simply ended, and the text goes to `SearchPieceOf` as if the stretch were complete.

That matters because the pieces depend on each other. When lines are counted but pieces are not printed in order, `SearchPieceOf` calls `TellLines` with the line feeds of the text it got, and later pieces add those numbers up. A piece that lost half its text tells a number that is too small, and every line number behind it is wrong without any hint. `SearchLongUnits` does the same: after an error from `FindUnits` it breaks out of its loop and still reaches the final `TellLines`.

Take an example with lines of exactly 100 bytes, line feed included. The stretch is the first one, it is 1,000,000 bytes long, and reading fails after 650,050 bytes. At present no cut is found at or after `wanted`, `atEnd` is true, and the piece becomes all 650,050 bytes. That is 6,500 whole lines and a fragment of 50 bytes. The piece tells 6,500 lines although the stretch has 10,000, so the lines of the next piece are numbered 3,500 too low.

The fragment is wrong in its own right. An expression that asks for something to be absent can be satisfied by the first half of a line whose second half holds exactly that thing, and the line is then shown as found. With whole units only, the piece of the example ends at byte 650,000, and the half line is not judged at all. `LastCut` gives that place, and it already knows both lines and paragraphs.

The same input shows a smaller fault in the loop. `size - wanted` is computed on unsigned values, and 650,050 minus 1,000,000 wraps around to 2^64 minus 349,950. That is more than `kBlock`, so `ExpectUnits` is told of units of that length. I compute the number of bytes beyond the stretch so that it is 0 when less than the stretch has been read. This also helps where a file has become shorter in the meantime, which reaches the same subtraction without an error.

For the dependency between pieces, `LargeFile` already has the right operation. `Lose` gives up a piece, after which `LinesBefore` returns nothing to the pieces behind it and `IsLostBefore` is true for them. It also returns true only for the first piece that is given up, and that is what limits the complaint to one. `SearchPiece` uses it in this way when memory runs out, and a read error leaves the pieces behind it in the same position. I therefore prefer it to a second mechanism for broken files.

I considered letting the failing piece tell an estimated number of lines, or telling 0, but both only produce a different wrong number. Stopping the whole file with `Stop` alone would not help either, because pieces already under way would still wait for lines or receive false ones. Losing the piece answers both cases: they stop waiting and are told that there is no number.

The order of the steps is important. `Lose` has to come before the piece could tell its lines, so `SearchStretch` calls it directly after `ReadStretch` returns with a complaint. The `tells` flag in `SearchPieceOf` then also has to respect `result.counts.incomplete`, which at that point can only mean that the stretch was not fully read. In `SearchLongUnits`, I return instead of breaking, which skips the final `TellLines`. I do not want to rely on how `TellLines` behaves for a piece that is already lost.

The piece that failed should still show what it has. `LinesBefore` and `IsLostBefore` speak of pieces before `index`, so the lost piece itself still gets its line number or its turn, and its 6,500 whole lines are searched and shown. I expect `Finish` to show the output of a lost piece as it does for any other, but that still has to be checked.

Not every error that `ReadStretch` meets is its own. It reads `kNearEnd` bytes beyond the stretch to find the end of the last line. Suppose the error comes 2,000 bytes after the end of the stretch, again with lines of 100 bytes and a line beginning exactly at that end. At present this piece complains and counts as incomplete, although a cut is found and all its units are whole. In future it returns the complete piece silently. The next stretch reads from 3 bytes before its begin, fails after 2,003 bytes, makes the complaint and keeps its 20 whole lines. So an error matters to a piece only if it comes before `wanted`, or if no cut was found by then.

There is a trap in combining this with the handler for `std::bad_alloc` in `SearchPiece`. The handler resets `result` and complains only if `Lose` returns true. If a piece is lost to a read error and memory then runs out while its text is searched, `Lose` returns false there, and the reset has already thrown away the only complaint. I therefore keep the complaints when the rest of `result` is reset. As a side effect, other complaints collected before memory ran out survive as well, for example that a paragraph was parted, and they are still true.

The reverse order needs care too. The sentence must be in the vector before `Lose` is called, because building it can itself fail for lack of memory. So the complaint is appended first and taken back with `pop_back` if the piece is not the first to be given up. If appending fails, `Lose` has not been called, and the handler can still make its own complaint.

As for structure, the lambda and its five captured variables no longer suffice once the error has to be kept. I move the reading into a small class, `ReadAhead`, which holds the size, the end and the error, and `ReadStretch` asks it. The signature of `ReadStretch` stays, since it is declared elsewhere. It has no piece index, so it cannot call `Lose`, and the step of giving up becomes a helper that `SearchStretch` and `SearchLongUnits` share.

One consequence for users deserves mention. Pieces behind the error that need line numbers or context are no longer shown, whereas today they appear with false ones. Whether pieces that need neither are still taken depends on what `Lose` does to those that nobody has begun, and `LargeFile` says that it gives up further ones. That seems right to me: the complaint stands, and the counts are marked as incomplete.

A test needs an input whose `ReadAt` fails from a chosen offset. It should pin down that the complaint appears once, that no line number behind the gap is shown, that an expression with a negation does not report the cut line, and that an error just beyond a stretch leaves that stretch complete. A file without errors should give the same output as before, because on that path the cuts and the lines told are the same.

@@ -49,6 +49,48 @@
   }
   return std::string(piece.name) + where +
          ": the search gave up here, so it is not known whether this is found";
+}
+
+/// The bytes of a file from a place on, read into a buffer as far as they are asked for.
+class ReadAhead {
+ public:
+  /// All of these outlive this.
+  ReadAhead(const Input& input, Buffer& buffer, std::uint64_t begin)
+      : input_(input), buffer_(buffer), begin_(begin) {}
+
+  /// Reads until there are `target` bytes, or as many as there are before the end or an error.
+  void ReadTo(std::size_t target) {
+    buffer_.Reserve(target);
+    while (size_ < target && !atEnd_) {
+      const auto count = input_.ReadAt(buffer_.Data() + size_, target - size_, begin_ + size_);
+      if (const auto* error = std::get_if<SystemError>(&count)) error_ = *error;
+      const auto* const read = std::get_if<std::size_t>(&count);
+      atEnd_ = read == nullptr || *read == 0;
+      size_ += atEnd_ ? 0 : *read;
+    }
+  }
+
+  std::size_t Size() const { return size_; }
+  /// Whether nothing more can be read, also because of an error.
+  bool AtEnd() const { return atEnd_; }
+  const std::optional<SystemError>& Error() const { return error_; }
+  /// What has been read, from `from` on.
+  std::string_view Text(std::size_t from = 0) const { return buffer_.View(from, size_); }
+
+ private:
+  const Input& input_;
+  Buffer& buffer_;
+  std::uint64_t begin_;
+  std::size_t size_ = 0;
+  bool atEnd_ = false;
+  std::optional<SystemError> error_;
+};
+
+/// Gives up what could not be read of a piece; the last complaint of `result` tells why, and stays only if it is the
+/// first for the file. Nobody knows the lines of the piece any more, so they must not be told after this.
+void GiveUpRest(LargeFile& file, std::size_t index, LargeFile::Result& result) {
+  result.counts.incomplete = true;
+  if (!file.Lose(index)) result.complaints.pop_back();
 }
 
 /// What becomes of a piece of a file: its portions are cut to what is wanted, counted and shown.
@@ -291,7 +333,8 @@
     SearchStretch(file, index, result);
   } catch (const std::bad_alloc&) {
     stretch_.Trim(0);
-    result = {};
+    // If the piece was lost to an error of reading before, its complaint is the only one.
+    result = LargeFile::Result{{}, std::move(result.complaints), {}};
     result.counts.incomplete = true;
     totals_.trouble = true;
     if (file.Lose(index)) {
@@ -303,7 +346,7 @@
 }
 
 /// Reads the units that begin in a stretch. Returns false, with what has been read, where one of them
-/// is too long.
+/// is too long. Complains where some of them cannot be read; the piece then has those that are whole.
 bool FileSearch::ReadStretch(LargeFile& file, const LargeFile::Stretch& stretch, FilePiece& piece,
                              std::vector<std::string>& complaints) {
   const Scope scope = job_.plan->scope;
@@ -311,50 +354,52 @@
   const std::size_t before = stretch.first ? 0 : 3;
   const std::uint64_t readFrom = stretch.begin - before;
   const auto wanted = static_cast<std::size_t>(stretch.end - readFrom);
-  std::size_t size = 0;
-  bool atEnd = false;
-  const auto readTo = [&](std::size_t target) {
-    stretch_.Reserve(target);
-    while (size < target && !atEnd) {
-      const auto count = file.File().ReadAt(stretch_.Data() + size, target - size, readFrom + size);
-      if (const auto* error = std::get_if<SystemError>(&count))
-        complaints.push_back(std::string(file.Name()) + ": " + Reason(*error));
-      const auto* const read = std::get_if<std::size_t>(&count);
-      atEnd = read == nullptr || *read == 0;
-      size += atEnd ? 0 : *read;
-    }
-  };
-  readTo(stretch.last ? wanted : wanted + kNearEnd);
+  ReadAhead ahead(file.File(), stretch_, readFrom);
+  ahead.ReadTo(stretch.last ? wanted : wanted + kNearEnd);
 
   const auto take = [&](std::size_t begin, std::size_t end) {
     piece = {file.Name(), stretch_.View(begin, std::max(begin, end)), readFrom + begin, nullptr,
              &file.File()};
   };
-  const std::size_t begin = FirstCut(stretch_.View(0, size), scope, before);
+  // The unit in which reading failed is cut off, and must not be taken for a whole one.
+  const auto takeBeforeError = [&](std::size_t begin) {
+    complaints.push_back(std::string(file.Name()) + ": " + Reason(*ahead.Error()));
+    take(begin, begin + LastCut(ahead.Text(begin), scope));
+  };
+  const std::size_t begin = FirstCut(ahead.Text(), scope, before);
+  const std::size_t size = ahead.Size();
+  // An error after the stretch is of the next one, unless a unit of this one goes on to there.
+  if (ahead.Error().has_value() && size < wanted)
+    return takeBeforeError(std::min(begin, size)), true;
   // Units that begin after the stretch are of the next one.
   if (begin >= std::min(size, wanted)) return take(size, size), true;
   if (stretch.last) return take(begin, std::min(size, wanted)), true;
   std::size_t from = wanted;
   for (std::size_t step = 4 * kNearEnd;; step *= 2) {
-    const std::size_t end = FirstCut(stretch_.View(0, size), scope, from);
-    if (size - wanted > kBlock) file.ExpectUnits(size - wanted);
+    const std::size_t end = FirstCut(ahead.Text(), scope, from);
+    // A file that has become shorter may end before the stretch does.
+    const std::size_t beyond = ahead.Size() - std::min(ahead.Size(), wanted);
+    if (beyond > kBlock) file.ExpectUnits(beyond);
     if (end != std::string_view::npos) return take(begin, end), true;
-    if (atEnd) return take(begin, size), true;
-    if (size - wanted >= longUnit_) return take(begin, begin), false;
-    from = std::max(wanted, size - 2);
-    readTo(size + std::min(step, longUnit_ / 2));
+    if (ahead.Error().has_value()) return takeBeforeError(begin), true;
+    if (ahead.AtEnd()) return take(begin, ahead.Size()), true;
+    if (beyond >= longUnit_) return take(begin, begin), false;
+    from = std::max(wanted, ahead.Size() - 2);
+    ahead.ReadTo(ahead.Size() + std::min(step, longUnit_ / 2));
   }
 }
 
 /// Searches whole units of a large file and shows what is found. `linesInFront` of them stand before the piece in its
-/// stretch; without, the stretch is this piece, and others are told its lines. Returns how many it has.
+/// stretch; without, the stretch is this piece, and others are told its lines if all of it could be read. Returns how
+/// many it has.
 std::int64_t FileSearch::SearchPieceOf(LargeFile& file, std::size_t index, const FilePiece& piece,
                                        std::optional<std::int64_t> linesInFront,
                                        LargeFile::Result& result) {
   const Printer& printer = job_.printer;
   Outlet outlet(result.output, [&](std::string& text) { file.HandOn(index, text); });
   PieceReport report(printer, piece, outlet);
-  bool tells = printer.CountsLines() && !printer.InOrder() && !linesInFront.has_value();
+  bool tells = printer.CountsLines() && !printer.InOrder() && !linesInFront.has_value() &&
+               !result.counts.incomplete;
   bool wanted = true;
   PrintState own;
   PrintState* state = nullptr;
@@ -404,7 +449,8 @@
   result.output = file.TextToFill();
   FilePiece piece;
   const bool whole = ReadStretch(file, stretch, piece, result.complaints);
-  result.counts.incomplete = !result.complaints.empty();
+  // Before the search, so that those that come later do not count on the lines of this piece.
+  if (!result.complaints.empty()) GiveUpRest(file, index, result);
   if (whole) {
     SearchPieceOf(file, index, piece, std::nullopt, result);
   } else {
@@ -426,8 +472,7 @@
     std::size_t size = 0;
     if (const auto error = blocks.FindUnits(scope, size, parted)) {
       result.complaints.push_back(std::string(file.Name()) + ": " + Reason(*error));
-      result.counts.incomplete = true;
-      break;
+      return GiveUpRest(file, index, result);
     }
     if (size == 0) break;
     if (parted && file.TellsOfParting())
